The shell tests leave much of the language choice unchecked. They would still pass if starting the program wrote a choice to the preferences, if a switch asked not to be stored were stored anyway, or if a menu choice were ignored at the next start. Nor do they check when LanguageChanged arrives, whether the wiring diagram's labels follow the language, or how the window starts with English stored. Please cover these cases, including the missing start combinations, so that an installer's language choice cannot be lost or overwritten unnoticed. Existing checks must stay.

The language choice has two sides: what is shown now, and what the preferences file holds for the next start. The present tests are thorough on the first side and thin on the second. The start test checks Language(), CurrentLang(), a window text and a Dict text, but it does not look at the file after ApplyAtStart. The menu test reads the file after each real switch, but it ends inside the same run, so it does not show that a later start obeys what was written.

The contract I want to pin down is stated by TLanguageSwitch itself. ApplyAtStart applies the start language without storing it, SetLanguage stores only when AStore is true, and LanguageChanged comes after the translator and the text table have changed. These are promises to the window and to the installer, so a test for each is worth having. I expect nothing beyond those promises and what the present checks already establish.

The start rule matters most. Take the row "module present", where nothing is stored and the module exists. Today the test expects lEng, "Exchange" and "Yes", and it would pass even if the start wrote "en" to the file. That would turn a default into a choice, and English would remain chosen after the module was taken away. With the new check, the file is read after ApplyAtStart and compared with the row's stored value. An unwanted "en" then fails against the empty string.

The same comparison works for the rows that do have a choice. For "EN" the file must still hold "EN", not a tidied "en", because a start only reads. I also ask StartLanguage() before ApplyAtStart and confirm that CurrentLang() is still lRus at that point, so asking for the start language is kept apart from applying it. ModuleAvailable() is compared with the module column, which confirms that each row really sets up the situation its tag describes.

The table of start combinations has gaps too. It has "de" with the module but not without it, and there the expected answer is different: an unknown value counts as no choice, so the module rule decides, and a missing module means Russian. It has "EN" in capitals but not "RU". It also lacks a stored "ru" without a module. Three rows fill these gaps, and the existing test body handles them without any special case.

To read the file I want one small helper, StoredLanguage, which opens the INI file with its own QSettings object and returns fmMain/Language. The menu test spells out that expression twice, and the new cases would repeat it several more times. I considered calling ReadString on the TPreferences object instead, but that asks the same object that did the writing and would not check the section name. A separate reader with the literal key keeps the stored format fixed, as the present checks do.

For the next start I simulate several runs in one test, each with its own TPreferences, menu bar and TLanguageSwitch on the same file. The first run has nothing stored and begins in English because the module is there; it then chooses Russian from the menu. The second must begin in Russian although the module is still present, and it chooses English. The third must begin in English. Each run therefore makes a real change, and a start that ignored the file would fail in the second run.

One detail needs care in that loop. CurrentLang() is global, so a run that ended in English would leave its value for the next run, which a real new process would not inherit. I reset it to lRus at the top of each pass. The switch is declared after the menu bar, the same order the present menu test uses, so it is destroyed first and its translator goes with it.

The AStore argument gets a two-row test. Both rows start with "ru" stored and call SetLanguage(lEng, store). In both, the interface must become English and the English menu item must be checked, because the argument concerns storage alone. With true the file then holds "en" and StartLanguage() gives lEng; with false the file still holds "ru" and StartLanguage() gives lRus. Checking the common part in both rows prevents a version that skips the whole switch from looking correct.

The order of LanguageChanged needs a receiver that looks at the texts while it is being called. The menu test uses a QSignalSpy and reads the texts afterwards, so a signal sent too early would go unnoticed there. My receiver collects the window text, the Dict text in the current language and the Dict text for the language passed as the argument. For English that must be "Exchange", "Yes", "Yes"; if the signal came before the change, the first two would still be Russian. This matters because the window title is made again by code that reacts to a switch.

The test without a module has a comment saying that texts from the text table still follow, but the lines below it only count events. I put a check of Dict(dtYes) directly under that comment, so that it is backed by a real text. The window text "Обмен" just above stays Russian, and the two lines together show the intended split between translator and table.

For the diagram I compare SchemaWires() in Russian, in English and in Russian again. At least one label must change, and every wire must keep its identity, colour, shielding and path. I do not demand that every label differ, nor do I write out English label texts, because those wordings belong to the module and I would be guessing at them. After the switch back, each label must equal its first Russian value.

The window needs both directions. In the existing text test, a switch by code with false as the second argument must update the language menu and leave the preferences file without a language. A new test stores "en" first and then creates the window. It expects English as the language and a title that does not begin with the Russian word, while the first tab remains "Установки" because no module is loaded. I rely here on the test program having no module of its own beside it, which the existing window test also needs in order to start in Russian.

That window test then chooses Russian through the real menu and expects the Russian title and "ru" in the file. This joins the parts that the smaller tests check separately: the window's preferences file, its menu and its title. Each test and data row uses its own file name, so none depends on the order in which the tests run. No existing check is weakened; the two spelled-out file comparisons in the menu test keep their expected values "en" and "ru" and only use the helper to read them.

@@ -50,6 +50,12 @@
     return QCoreApplication::translate("TfmMain", ARussian);
 }
 
+// Reads the stored language with a settings object of its own, under the literal key, so that the
+// section and the key name are checked along with the value. Empty when no language is stored.
+QString StoredLanguage(const QString& AFile) {
+    return QSettings(AFile, QSettings::IniFormat).value("fmMain/Language").toString();
+}
+
 // Renders a freshly sized view into an image filled with magenta first. Any pixel the view leaves
 // unpainted stays magenta, so the check for a white page and the wire-colour checks cannot pass by
 // accident.
@@ -73,13 +79,19 @@
     void startLanguage_data();
     void startLanguage();
     void menuSwitchesAtOnceAndStores();
+    void menuChoiceDecidesTheNextStart();
+    void codeSwitchStoresOnlyWhenAsked_data();
+    void codeSwitchStoresOnlyWhenAsked();
+    void languageChangedComesAfterTheTexts();
     void englishWithoutModuleKeepsWindowTexts();
     void schemaWiresAtTwoSizes_data();
     void schemaWiresAtTwoSizes();
     void schemaKeepsItsProportions();
+    void schemaLabelsFollowTheLanguage();
     void commandIconsAreDrawn();
     void windowHostsSchemaLastWithoutBars();
     void windowTextsFollowTheLanguage();
+    void windowStartsInTheStoredLanguage();
 
 private:
     // One folder for the whole run. It holds the runtime and data folders and a separately named
@@ -117,6 +129,9 @@
     QTest::newRow("module, English chosen") << true << "EN" << lEng;
     QTest::newRow("module, unknown choice") << true << "de" << lEng;
     QTest::newRow("no module, English chosen") << false << "en" << lEng;
+    QTest::newRow("no module, Russian chosen") << false << "ru" << lRus;
+    QTest::newRow("no module, unknown choice") << false << "de" << lRus;
+    QTest::newRow("module, Russian in capitals") << true << "RU" << lRus;
 }
 
 void TestAppShell::startLanguage() {
@@ -136,7 +151,14 @@
         // The block limits the switch's lifetime, so the check after the block runs once it has
         // been destroyed.
         TLanguageSwitch language(&preferences, nullptr, modulePath);
+        QCOMPARE(language.ModuleAvailable(), module);
+        // Asking for the start language does not apply it yet.
+        QCOMPARE(language.StartLanguage(), expected);
+        QCOMPARE(CurrentLang(), lRus);
         language.ApplyAtStart();
+        // A start only reads the choice. The file holds what it held before, or still nothing, so a
+        // default never turns into a choice.
+        QCOMPARE(StoredLanguage(file), stored);
         QCOMPARE(language.Language(), expected);
         QCOMPARE(CurrentLang(), expected);
         // Window texts turn English only when English is chosen and the module loaded. The Dict
@@ -186,9 +208,9 @@
     // Only at least one change is required here. The switch back compares against the count saved
     // just before it.
     QVERIFY(watcher.Changes >= 1);
-    // Reads the INI file directly, so the choice must already be on disk under fmMain/Language,
-    // not only held in memory.
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value("fmMain/Language").toString(), QString("en"));
+    QVERIFY(!items[0]->isChecked());
+    // The choice is stored together with the switch, not when the program ends.
+    QCOMPARE(StoredLanguage(file), QString("en"));
 
     const int changesBefore = watcher.Changes;
     items[0]->trigger();
@@ -198,11 +220,93 @@
     QCOMPARE(menu->title(), QString::fromUtf8("Язык"));
     QCOMPARE(MainText("Записать в устройство"), QString::fromUtf8("Записать в устройство"));
     QVERIFY(watcher.Changes > changesBefore);
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value("fmMain/Language").toString(), QString("ru"));
+    QVERIFY(items[0]->isChecked());
+    QVERIFY(!items[1]->isChecked());
+    QCOMPARE(StoredLanguage(file), QString("ru"));
 
     // Choosing the language already shown changes nothing.
     items[0]->trigger();
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(StoredLanguage(file), QString("ru"));
+}
+
+// Several runs of the program on one preferences file. The module is present in all of them, so a
+// start that ignored the file would always come up in English.
+void TestAppShell::menuChoiceDecidesTheNextStart() {
+    const QString file = FDir.filePath("next-start.ini");
+    QFile::remove(file);
+    // Nothing is stored before the first run, so the module alone brings English.
+    TLangValue started = lEng;
+    for (const TLangValue chosen : {lRus, lEng, lRus}) {
+        // A new process begins with the Russian text table, whatever the last run ended with.
+        SetCurrentLang(lRus);
+        TPreferences preferences(file);
+        QMenuBar bar;
+        TLanguageSwitch language(&preferences, nullptr, TARVEL_TEST_LANGUAGE_MODULE);
+        language.ApplyAtStart();
+        QCOMPARE(language.Language(), started);
+        QCOMPARE(CurrentLang(), started);
+        // A menu made after the start marks the language already applied.
+        const QList<QAction*> items = language.AddMenu(&bar)->actions();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0]->isChecked(), started == lRus);
+        QCOMPARE(items[1]->isChecked(), started == lEng);
+        items[chosen == lRus ? 0 : 1]->trigger();
+        QCOMPARE(language.Language(), chosen);
+        started = chosen;
+    }
+}
+
+// Each row gives whether the switch is to be stored, what the file holds afterwards and the
+// language of the next start. Russian is stored beforehand in both rows.
+void TestAppShell::codeSwitchStoresOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::addColumn<TLangValue>("nextStart");
+    QTest::newRow("stored") << true << "en" << lEng;
+    QTest::newRow("not stored") << false << "ru" << lRus;
+}
+
+void TestAppShell::codeSwitchStoresOnlyWhenAsked() {
+    QFETCH(bool, store);
+    QFETCH(QString, storedAfter);
+    QFETCH(TLangValue, nextStart);
+    const QString file = FDir.filePath(QStringLiteral("code-%1.ini").arg(QTest::currentDataTag()));
+    QFile::remove(file);
+    TPreferences preferences(file);
+    preferences.Write(TLanguageSwitch::kPreferenceKey, "ru");
+    QMenuBar bar;
+    TLanguageSwitch language(&preferences, nullptr, TARVEL_TEST_LANGUAGE_MODULE);
+    language.ApplyAtStart();
+    const QList<QAction*> items = language.AddMenu(&bar)->actions();
+    QCOMPARE(items.size(), 2);
+    language.SetLanguage(lEng, store);
+    // The switch itself is complete either way, and the menu follows it without a click.
+    QCOMPARE(language.Language(), lEng);
+    QCOMPARE(CurrentLang(), lEng);
+    QVERIFY(language.ModuleLoaded());
+    QVERIFY(items[1]->isChecked());
+    QVERIFY(!items[0]->isChecked());
+    // Only the stored choice differs, and with it the next start.
+    QCOMPARE(StoredLanguage(file), storedAfter);
+    QCOMPARE(language.StartLanguage(), nextStart);
+}
+
+// A receiver of LanguageChanged makes its texts again inside the call, so the translator and the
+// text table must both have changed by then.
+void TestAppShell::languageChangedComesAfterTheTexts() {
+    QStringList seen;
+    TLanguageSwitch language(nullptr, nullptr, TARVEL_TEST_LANGUAGE_MODULE);
+    connect(&language, &TLanguageSwitch::LanguageChanged, this, [&](TLangValue ALang) {
+        seen << MainText("Обмен") << Dict(dtYes) << Dict(dtYes, ALang);
+    });
+    const QStringList english{"Exchange", "Yes", "Yes"};
+    language.SetLanguage(lEng);
+    QCOMPARE(seen, english);
+    seen.clear();
+    const QStringList russian{QString::fromUtf8("Обмен"), QString::fromUtf8("Да"), QString::fromUtf8("Да")};
+    language.SetLanguage(lRus);
+    QCOMPARE(seen, russian);
 }
 
 // No preferences object is given, and the module path never exists. The switch must still work and
@@ -214,7 +318,9 @@
     QCOMPARE(CurrentLang(), lEng);
     QVERIFY(!language.ModuleLoaded());
     QCOMPARE(MainText("Обмен"), QString::fromUtf8("Обмен"));
+    QVERIFY(!language.ModuleAvailable());
     // Texts the widgets take from the text table still follow.
+    QCOMPARE(Dict(dtYes), QString("Yes"));
     QCoreApplication::processEvents();
     // Exactly one LanguageChange per switch, although no translator could be loaded. Widgets still
     // hear of the switch so their Dict texts can follow.
@@ -288,6 +394,30 @@
     // is an en dash and must match exactly.
     for (const char* part : {"0–5 В", "0–10 В", "0–24 В", "Холла", "масса", "Зеленый", "Красный"})
         QVERIFY2(labels.join('|').contains(QString::fromUtf8(part)), part);
+}
+
+// The labels follow the interface language. The wires themselves do not depend on it.
+void TestAppShell::schemaLabelsFollowTheLanguage() {
+    const QVector<TSchemaWireInfo> russian = SchemaWires();
+    TLanguageSwitch language(nullptr, nullptr, TARVEL_TEST_LANGUAGE_MODULE);
+    language.SetLanguage(lEng);
+    const QVector<TSchemaWireInfo> english = SchemaWires();
+    QCOMPARE(english.size(), russian.size());
+    int relabelled = 0;
+    for (int i = 0; i < russian.size(); ++i) {
+        relabelled += english[i].Label != russian[i].Label;
+        QVERIFY2(english[i].Wire == russian[i].Wire, qPrintable(russian[i].Label));
+        QCOMPARE(english[i].Colour, russian[i].Colour);
+        QCOMPARE(english[i].Shielded, russian[i].Shielded);
+        QVERIFY2(english[i].Path == russian[i].Path, qPrintable(russian[i].Label));
+    }
+    QVERIFY(relabelled > 0);
+    // Switching back restores every Russian label.
+    language.SetLanguage(lRus);
+    const QVector<TSchemaWireInfo> again = SchemaWires();
+    QCOMPARE(again.size(), russian.size());
+    for (int i = 0; i < russian.size(); ++i)
+        QCOMPARE(again[i].Label, russian[i].Label);
 }
 
 // Object names of the window's commands; each one must have a drawn icon.
@@ -402,6 +532,14 @@
     QVERIFY2(window.windowTitle().startsWith("Tarvel setup " + window.Version()),
              qPrintable(window.windowTitle()));
 
+    // The language menu follows too, and a switch made without storing leaves no choice behind.
+    QMenu* menu = window.menuBar()->findChild<QMenu*>("mnuLanguage");
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->title(), QString("Language"));
+    QCOMPARE(menu->actions().size(), 2);
+    QVERIFY(menu->actions().at(1)->isChecked());
+    QVERIFY(StoredLanguage(options.PreferencesFile).isEmpty());
+
     // Removing the translator and switching back must restore every Russian text, including the
     // title.
     QCoreApplication::removeTranslator(&module);
@@ -413,6 +551,38 @@
     window.close();
 }
 
+// The window obeys the choice stored in its preferences file, and its language menu writes a new
+// choice to the same file.
+void TestAppShell::windowStartsInTheStoredLanguage() {
+    TMainWindowOptions options;
+    options.PortScope = TPortScope::SimulatorsOnly;
+    options.PreferencesFile = FDir.filePath("stored-english.ini");
+    QFile::remove(options.PreferencesFile);
+    TPreferences(options.PreferencesFile).Write(TLanguageSwitch::kPreferenceKey, "en");
+    TfmMain window(options);
+    window.show();
+    QCoreApplication::processEvents();
+    const QString russianStart = QString::fromUtf8("Настройка");
+    QCOMPARE(window.LanguageSwitch()->Language(), lEng);
+    // The title comes from the text table and is English from the start. The test program has no
+    // module beside it, so the page names keep their built-in Russian.
+    QVERIFY2(!window.windowTitle().startsWith(russianStart), qPrintable(window.windowTitle()));
+    QVERIFY(!window.LanguageSwitch()->ModuleLoaded());
+    QCOMPARE(window.Pages()->tabText(0), QString::fromUtf8("Установки"));
+
+    QMenu* menu = window.menuBar()->findChild<QMenu*>("mnuLanguage");
+    QVERIFY(menu != nullptr);
+    const QList<QAction*> items = menu->actions();
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items[1]->isChecked());
+    items[0]->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(CurrentLang(), lRus);
+    QVERIFY2(window.windowTitle().startsWith(russianStart), qPrintable(window.windowTitle()));
+    QCOMPARE(StoredLanguage(options.PreferencesFile), QString("ru"));
+    window.close();
+}
+
 // QTEST_MAIN creates a full application object, which these tests need because they build widgets.
 QTEST_MAIN(TestAppShell)
 #include "test_app_shell.moc"
